The conversion of a display mode's size and refresh rate into DXGI_MODE_DESC is written out twice, in GetDisplayModeList and in FindClosestMatchingMode. It should be stated once, so that the two queries cannot drift apart on how a rate is reported. Results must stay the same.

GetDisplayModeList and FindClosestMatchingMode both copy a stored mode into a DXGI_MODE_DESC with the same three assignments: Width, Height and RefreshRate. The last one carries a rule. A known whole rate gets denominator 1, and a rate of 0, meaning that SDL does not know it, gets denominator 0. That rule is explained only in GetDisplayModeList. Anyone who changes it there can easily miss the other copy, and then a mode picked from the list would no longer agree with the same mode returned as the closest match.

I want one small function in the unnamed namespace that writes these three fields. Sharing only the fraction would leave the width and height assignments duplicated. Building a whole description would suit GetDisplayModeList, which starts from a cleared entry, but not FindClosestMatchingMode, which starts from a copy of *modeToMatch and has to keep the caller's ScanlineOrdering and Scaling. So the function takes the description by reference and leaves its other fields alone. Mode is a private struct of Output, so a free function cannot name it as a parameter type. Passing width, height and rate as three UINT values avoids touching the class declaration.

The results do not change. For a stored mode of 1920x1080 at 60 Hz, both methods now write Width 1920, Height 1080 and RefreshRate 60/1, and the shared function writes the same. For 1280x720 with rate 0, both give 0/0 before and after. In each method the call stands where the assignments stand today: after the entry is cleared in one, and after the request is copied in the other. The fallback for DXGI_FORMAT_UNKNOWN still runs afterwards.

The three UINT arguments could be swapped without a compiler error, so the order at both calls deserves a careful look. A useful test compares the size and rate from the two queries for one mode with a known rate and one with rate 0, and checks that FindClosestMatchingMode keeps the requested Scaling.

@@ -14,6 +14,15 @@
 namespace standin::dxgi {
 
 namespace {
+
+// Writes a mode's size and refresh rate into desc and leaves its other fields alone. 60 Hz becomes
+// 60/1, and a rate unknown to SDL becomes 0/0.
+void SetSizeAndRate(DXGI_MODE_DESC& desc, UINT width, UINT height, UINT refreshHz)
+{
+    desc.Width = width;
+    desc.Height = height;
+    desc.RefreshRate = {refreshHz, refreshHz ? 1u : 0u};
+}
 
 // Formats a display can scan out; other formats list no modes.
 bool IsDisplayFormat(DXGI_FORMAT format)
@@ -109,10 +118,7 @@
     const UINT written = std::min(*numModes, available);
     for (UINT i = 0; i < written; ++i) {
         desc[i] = {};
-        desc[i].Width = modes_[i].width;
-        desc[i].Height = modes_[i].height;
-        // 60 Hz becomes 60/1, and a rate unknown to SDL becomes 0/0.
-        desc[i].RefreshRate = {modes_[i].refreshHz, modes_[i].refreshHz ? 1u : 0u};
+        SetSizeAndRate(desc[i], modes_[i].width, modes_[i].height, modes_[i].refreshHz);
         desc[i].Format = format;
         desc[i].ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
         desc[i].Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
@@ -137,9 +143,7 @@
     const Mode& best = *std::min_element(modes_.begin(), modes_.end(),
                                          [&](const Mode& a, const Mode& b) { return distance(a) < distance(b); });
     *closestMatch = *modeToMatch;
-    closestMatch->Width = best.width;
-    closestMatch->Height = best.height;
-    closestMatch->RefreshRate = {best.refreshHz, best.refreshHz ? 1u : 0u};
+    SetSizeAndRate(*closestMatch, best.width, best.height, best.refreshHz);
     if (closestMatch->Format == DXGI_FORMAT_UNKNOWN)
         closestMatch->Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     return S_OK;
